The INI tests exercise writing a single value, but nothing checks writing several values to a file in one call. That call promises that values apply in the given order, that any failure leaves the file as it was, and that later reads need no reading back. Please cover these promises, including a refused name, a missing file and a failed write, because a half-applied group of settings would go unnoticed.

The checks here that write to a file on disk go through `WriteValue`, which takes one section, one key and one value. The header also declares `WriteValues`, which takes a list of `KeyValue` entries and promises more: the entries apply in order, the file is replaced once, and on any failure it stays as it was. A single-value call cannot show whether the second entry sees the first one's effect, or whether a bad entry undoes a good one before it. `WriteValue` may well be built on `WriteValues`, but even then a list of length one leaves those promises unchecked.

I want one test on `IniFileTest` for the contents and the failures, and a few lines in the cache test for the read-back promise. Adding list cases to `AWriteReportsEveryFailureAndNeverCreatesAFile` is the obvious alternative, but that test is about error numbers for one value. Ordering deserves its own name, so that a failure says what broke. The cache check belongs beside the existing `ReadCount` comparison, since it asks the same question of the other write function.

For the order, I start from `[a]` with `k=1` and pass `k=2` in `a`, `j=3` in `b`, `k=4` in `a` and `i=5` in `b`. The expected file is `[a]`, `k=4`, `[b]`, `j=3`, `i=5`, with CR LF after each line. This pins two things at once. The later value for `k` wins, and the section `b` that the second entry creates is found again by the fourth, so there is only one `[b]` header. Comparing whole bytes is stricter than reading the keys back, because a duplicate header or a stray line also shows.

For the failures, the refused entry has to come after an acceptable one. With `k=6` followed by the key `k=j`, the call must return `ErrInvalidCall` while `k` is still 4, both in the file and through `ReadValue`. If the bad entry came first, code that saved each value as it went would pass as well. A fault rule on `Op::Write` then covers a group in which every name is fine but the disk refuses, which must give `ErrPermissionDenied` and the same bytes. A missing file must give `ErrFileNotFound` and must not be created.

In the cache test, the present lines write `k=3` and confirm that reading `k` and `m` leaves `ReadCount` at `afterWrite`. I follow that with a group that sets `m` to 5 and adds `n=6` in a new section `t`. Both reads must return the new values with the count unchanged since the group was written. The count is taken after the write, because the write itself may need to read the file. I leave `k` alone there, since the in-place change that follows looks for `k=3` in the bytes.

@@ -401,6 +401,32 @@
   EXPECT_EQ(platform::ini::ReadValue(path, "a", "k"), QByteArray("4"));
 }
 
+// Several values in one call: each sees what the ones before it did, and one
+// that fails takes the others with it.
+TEST_F(IniFileTest, SeveralValuesAreWrittenInOrderOrNotAtAll) {
+  const QString path = Write(QStringLiteral("a.ini"), "[a]\r\nk=1\r\n");
+  ASSERT_EQ(platform::ini::WriteValues(path, {{"a", "k", "2"}, {"b", "j", "3"}, {"a", "k", "4"}, {"b", "i", "5"}}), 0);
+  const QByteArray written = "[a]\r\nk=4\r\n[b]\r\nj=3\r\ni=5\r\n";
+  EXPECT_EQ(Read(QStringLiteral("a.ini")), written);
+
+  // A refused name behind a good one.
+  EXPECT_EQ(platform::ini::WriteValues(path, {{"a", "k", "6"}, {"a", "k=j", "7"}}), platform::vb::ErrInvalidCall);
+  EXPECT_EQ(Read(QStringLiteral("a.ini")), written);
+  EXPECT_EQ(platform::ini::ReadValue(path, "a", "k"), QByteArray("4"));
+
+  // Good names, but the file cannot be written.
+  platform::files::SetFaultRule(
+      [](platform::files::Op op, const QString&) { return op == platform::files::Op::Write; });
+  EXPECT_EQ(platform::ini::WriteValues(path, {{"a", "k", "6"}, {"b", "j", "7"}}), platform::vb::ErrPermissionDenied);
+  platform::files::SetFaultRule({});
+  EXPECT_EQ(Read(QStringLiteral("a.ini")), written);
+  EXPECT_EQ(platform::ini::ReadValue(path, "b", "j"), QByteArray("3"));
+
+  const QString none = Path(QStringLiteral("none.ini"));
+  EXPECT_EQ(platform::ini::WriteValues(none, {{"a", "k", "6"}, {"b", "j", "7"}}), platform::vb::ErrFileNotFound);
+  EXPECT_FALSE(platform::files::FileExists(none));
+}
+
 TEST_F(IniFileTest, AWriteReportsEveryFailureAndNeverCreatesAFile) {
   const QString path = Write(QStringLiteral("a.ini"), "[a]\r\nk=1\r\n");
   EXPECT_EQ(platform::ini::WriteValue(Path(QStringLiteral("none.ini")), "a", "k", "2"), platform::vb::ErrFileNotFound);
@@ -446,6 +472,13 @@
   EXPECT_EQ(platform::ini::ReadValue(path, "s", "m"), QByteArray("2"));
   EXPECT_EQ(platform::files::ReadCount(path), afterWrite);
 
+  // Several values written at once are known just the same.
+  ASSERT_EQ(platform::ini::WriteValues(path, {{"s", "m", "5"}, {"t", "n", "6"}}), 0);
+  const int afterSeveral = platform::files::ReadCount(path);
+  EXPECT_EQ(platform::ini::ReadValue(path, "s", "m"), QByteArray("5"));
+  EXPECT_EQ(platform::ini::ReadValue(path, "t", "n"), QByteArray("6"));
+  EXPECT_EQ(platform::files::ReadCount(path), afterSeveral);
+
   // Another program writes in place, same size, right away.
   QFile other(path);
   ASSERT_TRUE(other.open(QIODevice::ReadWrite));
